The CAN and serial fronts of the simulated drive each unpack data segments by hand when they journal them. The length and "more follows" rules are therefore written out separately for reads and writes in both protocols, and they are easy to get wrong in just one place. The knobs for empty read segments and overclaimed write segments are also tested and counted down in two separate steps. Requests arriving together on two transports can both use the last unit and leave the count negative. Each protocol's segment layout should be read in one place, and every unit should spoil exactly one segment. Journal entries and answers should otherwise stay the same.

Four pieces of code turn a segment into a journal entry: the download and upload branches on CAN, and the segment read and segment write on the serial line. Each one works out a byte count, copies that many bytes and derives the `more` flag. The arithmetic is the same within a protocol but is spelled out again each time, with different local names.

The two protocols also disagree in ways that invite mistakes. On CAN, bits 1 to 3 of the first byte count the unused bytes, and a set bit 0 means that no segment follows. On the serial line, the low six bits count the bytes carried, and a set `k_Zuna2SegmentMoreBit` means that more follow. With one sense inverted against the other, a correction made in one branch can easily be forgotten in its twin.

The second problem is a real race. For an empty read segment, the CAN side evaluates `m_drive.emptyReadSegments.load() > 0` and decrements the counter later, inside the `emptySegment` block. The serial side does the same in two adjacent statements, and so does the `overclaimedWriteSegments` knob. Each operation is atomic, but the pair is not.

Take `emptyReadSegments` at 1, with a CAN upload segment request and a serial segment read arriving on different threads. Under the present lines both can load 1, both answer with an empty segment, and both decrement, which leaves -1. Two segments are spoiled where one was asked for, and a later increment by one only brings the counter back to 0. The drive's counters are shared by all its transports, so this needs nothing more than two fronts on one drive.

I want the test and the decrement to be one step. `TakeOne` loads the counter and runs a `compare_exchange_weak` loop while the value is above zero. In the same example one caller moves 1 to 0 and gets true. The other sees its exchange fail, finds 0 in `left` and gets false, so its request goes on to the protocol node as an ordinary segment read.

A plain `fetch_sub` followed by a check of the old value would be shorter, but it would push the counter below zero on every request that finds it empty. Taking a mutex would also work, but the knobs are atomics that tests set directly, so a lock on this side alone would not cover those writes. The exchange loop fits how the knobs are already used, and `CanOpenNetwork` takes its call failures in the same manner.

On CAN the unit is now taken when `emptySegment` is computed, slightly before the block that builds the answer. The order in that expression matters: `clientCommand == 3` comes first, so the short circuit keeps other commands from using up a unit. Once `emptySegment` is true the block always sends its empty answer, so no unit is taken without being spent.

For the layouts I use one parser per protocol and a small common result, `SSegment`, holding the bytes and the `more` flag. One parser with switches for both layouts would mix the two opposite rules again. `NoteSegment` then turns the result into a journal entry with its kind, object and result code. The callers keep only what really differs between them, which is where the segment comes from and which code belongs to it.

A CAN download segment starting with 0x0B shows that the result is the same. Today the branch computes 7 minus 5, notes 2 bytes and sets `more` to false because bit 0 is set. `ParseCanSegment` computes the same 2 and the same false. The download entry still carries `abortCode`, so a segment that the server refuses is still journalled with its code, while an upload segment is still noted only when `serverCommand` is 0, with result 0.

On the serial side the control byte sits at a different offset in a reply and in a request, so `ParseSerialSegment` takes that offset as a parameter. A reply has it at `k_ReplyControlByte`, which is 4, and a request has it at 0. The data always start directly after it, which makes the separate constant `k_ReplySegmentData` unnecessary.

The limit on the byte count has to survive the move. When the overstating knob is set, the control byte may claim more than the block holds. For a 10-byte reply that claims 7 bytes, the present code takes the minimum of 7 and 5 and notes 5. The parser computes `block.size() - first`, which is 10 minus 5, and reaches the same 5. For a request the same expression becomes `request.size() - 1`, as it is written now.

The parser reads `block[controlAt]` without checking it, so its callers must guarantee that the byte exists. The read path calls it only when the reply is longer than `k_ReplyControlByte`. The write path returns early for a short reply and for an empty request. I leave both conditions where they are, because they also decide whether anything is journalled at all.

In the write path the length is needed again after the note, because the overclaiming answer is based on what was offered. I therefore take `offered` from `sent.data.size()` before moving `sent` into `NoteSegment`. That size is already limited to the bytes present, so it equals today's `offered`. The unit of `overclaimedWriteSegments` is still taken only after the early return, so a reply without a control byte does not use one up.

The two entries for deliberately empty segments stay as literals, since they have no bytes to parse. Tests should pin a short last segment and a full one on CAN, an overstated serial read whose entry holds only the bytes present, and a write whose entry shows the offered bytes. For the counters, a useful test sets a knob to a small number, sends segment requests from two threads, and checks that exactly that many answers are spoiled and that the knob ends at 0.

@@ -42,6 +42,39 @@
     for (size_t i = std::min<size_t>(bytes.size(), 4); i > 0; --i)
         value = (value << 8) | bytes[i - 1];
     return value;
+}
+
+// One data segment as the journal shows it, whichever protocol carried it.
+struct SSegment
+{
+    std::vector<uint8_t> data;
+    bool more; // more segments follow
+};
+
+void NoteSegment(ObjectDictionary& journal, OdJournalEntry::Kind kind, uint16_t index,
+                 uint8_t subIndex, SSegment segment, uint32_t result)
+{
+    journal.Note({kind, index, subIndex, std::move(segment.data), result, segment.more});
+}
+
+// Uses up one unit of a knob that counts segments; false when none is left. Test and decrement are
+// one step, so two transports on one drive cannot both take the last unit.
+bool TakeOne(std::atomic<int>& knob)
+{
+    int left = knob.load();
+    while (left > 0)
+        if (knob.compare_exchange_weak(left, left - 1))
+            return true;
+    return false;
+}
+
+// A CANopen segment, of a download request or an upload answer. Bits 1 to 3 count the unused bytes
+// and bit 0 marks the last segment: 0x0B leaves 5 unused, so it carries 2 bytes and no more follow.
+SSegment ParseCanSegment(const zunasim::CanFrame& frame)
+{
+    const uint8_t control = frame.data[0];
+    const size_t count = 7u - ((control >> 1) & 0x07);
+    return {std::vector<uint8_t>(frame.data + 1, frame.data + 1 + count), (control & 0x01) == 0};
 }
 } // namespace
 
@@ -593,7 +626,7 @@
     {
         return;
     }
-    const bool emptySegment = clientCommand == 3 && m_drive.emptyReadSegments.load() > 0;
+    const bool emptySegment = clientCommand == 3 && TakeOne(m_drive.emptyReadSegments);
     std::vector<zunasim::CanFrame> answers;
     uint16_t transferIndex = 0;
     uint8_t transferSubIndex = 0;
@@ -614,7 +647,6 @@
     if (emptySegment)
     {
         // A segment with all seven bytes unused that does not end the transfer.
-        --m_drive.emptyReadSegments;
         zunasim::CanFrame answer;
         answer.id = 0x580u + m_nodeId;
         answer.dlc = 8;
@@ -633,23 +665,13 @@
         serverCommand == 4
             ? ValueU32({answer.data[4], answer.data[5], answer.data[6], answer.data[7]})
             : 0;
+    // A download segment is noted even if the server aborts, with its code.
     if (clientCommand == 0)
-    {
-        // Bits 1 to 3 count the unused bytes and bit 0 marks the last segment: 0x0B leaves 5
-        // unused, so 2 bytes are noted and no more follow. The entry is made even if the server
-        // aborts, with its code.
-        const size_t count = 7u - ((in[0] >> 1) & 0x07);
-        journal.Note({OdJournalEntry::Kind::WriteSegment, transferIndex, transferSubIndex,
-                      std::vector<uint8_t>(&in[1], &in[1 + count]), abortCode,
-                      (in[0] & 0x01) == 0});
-    }
+        NoteSegment(journal, OdJournalEntry::Kind::WriteSegment, transferIndex, transferSubIndex,
+                    ParseCanSegment(request), abortCode);
     else if (clientCommand == 3 && serverCommand == 0)
-    {
-        const uint8_t* out = answer.data;
-        const size_t count = 7u - ((out[0] >> 1) & 0x07);
-        journal.Note({OdJournalEntry::Kind::ReadSegment, transferIndex, transferSubIndex,
-                      std::vector<uint8_t>(&out[1], &out[1 + count]), 0, (out[0] & 0x01) == 0});
-    }
+        NoteSegment(journal, OdJournalEntry::Kind::ReadSegment, transferIndex, transferSubIndex,
+                    ParseCanSegment(answer), 0);
     // Only an initiate names its object, so only its answer can be delayed; segments are answered
     // at once.
     const int delayMs =
@@ -689,7 +711,19 @@
 constexpr uint8_t k_Zuna2SegmentMoreBit = 0x80;
 // A reply block: the 32-bit error code, then the control byte of a segment.
 constexpr size_t k_ReplyControlByte = 4;
-constexpr size_t k_ReplySegmentData = 5;
+
+// The segment whose control byte stands at `controlAt`, which the block must hold; the data follow
+// it directly. The control byte may claim more than the block holds when the overstating knob is
+// set: a claim of 7 in a 10-byte reply, of which 5 are data, gives 5.
+SSegment ParseSerialSegment(const std::vector<uint8_t>& block, size_t controlAt)
+{
+    const uint8_t control = block[controlAt];
+    const size_t first = controlAt + 1;
+    const size_t count = std::min<size_t>(control & k_Zuna2SegmentLengthMask, block.size() - first);
+    const auto begin = block.begin() + static_cast<std::ptrdiff_t>(first);
+    return {std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count)),
+            (control & k_Zuna2SegmentMoreBit) != 0};
+}
 
 // Relies on the six object op-codes lying without a gap from 0x10 to 0x15.
 bool IsObjectRequest(uint8_t opCode)
@@ -738,9 +772,8 @@
 {
     ObjectDictionary& journal = m_drive.Objects();
     const uint8_t toggle = request.empty() ? 0 : request[0] & 0x40;
-    if (m_drive.emptyReadSegments.load() > 0)
-    {
-        --m_drive.emptyReadSegments;
+    if (TakeOne(m_drive.emptyReadSegments))
+    {
         journal.Note({OdJournalEntry::Kind::ReadSegment, m_transferIndex, m_transferSubIndex, {},
                       0, true});
         // Error code 0, then a control byte with length 0, the echoed toggle and the more bit:
@@ -752,20 +785,9 @@
     m_node.overstateNextSegment = m_drive.overstatedReadSegment.exchange(0);
     std::optional<std::vector<uint8_t>> reply = m_node.Answer(k_Zuna2OpSegmentRead, request);
     if (reply && reply->size() > k_ReplyControlByte)
-    {
-        const std::vector<uint8_t>& r = *reply;
-        const uint8_t control = r[k_ReplyControlByte];
-        const size_t carried = r.size() - k_ReplySegmentData;
-        // The control byte may claim more than the block holds when the overstating knob is set. A
-        // claim of 7 in a 10-byte reply, of which 5 are data, notes 5; without the minimum the
-        // copy would run past the end.
-        const size_t count = std::min<size_t>(control & k_Zuna2SegmentLengthMask, carried);
-        journal.Note({OdJournalEntry::Kind::ReadSegment, m_transferIndex, m_transferSubIndex,
-                      std::vector<uint8_t>(r.begin() + k_ReplySegmentData,
-                                           r.begin() + static_cast<std::ptrdiff_t>(
-                                                           k_ReplySegmentData + count)),
-                      ValueU32(r), (control & k_Zuna2SegmentMoreBit) != 0});
-    }
+        NoteSegment(journal, OdJournalEntry::Kind::ReadSegment, m_transferIndex,
+                    m_transferSubIndex, ParseSerialSegment(*reply, k_ReplyControlByte),
+                    ValueU32(*reply));
     return reply;
 }
 
@@ -778,19 +800,14 @@
     // and is not journalled.
     if (!reply || reply->size() <= k_ReplyControlByte || request.empty())
         return reply;
-    const uint8_t sent = request[0];
     // What the client sent, not what the node took: the journal shows the bytes on offer even when
     // the capacity knob makes the node accept fewer.
-    const size_t offered = std::min<size_t>(sent & k_Zuna2SegmentLengthMask, request.size() - 1);
-    m_drive.Objects().Note({OdJournalEntry::Kind::WriteSegment, m_transferIndex,
-                            m_transferSubIndex,
-                            std::vector<uint8_t>(request.begin() + 1,
-                                                 request.begin() +
-                                                     static_cast<std::ptrdiff_t>(1 + offered)),
-                            ValueU32(*reply), (sent & k_Zuna2SegmentMoreBit) != 0});
-    if (m_drive.overclaimedWriteSegments.load() > 0)
-    {
-        --m_drive.overclaimedWriteSegments;
+    SSegment sent = ParseSerialSegment(request, 0);
+    const size_t offered = sent.data.size();
+    NoteSegment(m_drive.Objects(), OdJournalEntry::Kind::WriteSegment, m_transferIndex,
+                m_transferSubIndex, std::move(sent), ValueU32(*reply));
+    if (TakeOne(m_drive.overclaimedWriteSegments))
+    {
         uint8_t& answered = (*reply)[k_ReplyControlByte];
         // Claims four bytes more than were offered, held to the six bits of the length field so
         // the flags above stay intact. With 10 offered, an answer of 0x4A becomes 0x4E; with 60
